Saving a task spells out the same keyword, count and values layout separately for the unit lists and for PARAMS. The two copies can drift apart, and saved games depend on that layout. Have the layout defined once, with the saved output unchanged.

WriteUnitList and the PARAMS part of McSaveTask produce the same form: the keyword and a count on one line, then that many values on the next line, then a line break. Each writes it out by hand. The only real differences are the element type, int16_t for units and int8_t for options, and the room of the array. If someone changes the layout in one place, the other silently keeps the old one, and a saved game would then mix two forms.

I want one function template, WriteCounted, that takes the keyword, the count and a std::array of any element type and size. WriteUnitList keeps its null test and hands over the array, while McSaveTask passes s.options with highest. The test for a count of 0 or below moves into the template, because both writers need it. I do not route these lists through the file's general integer-list writer, since its line breaks are probably different and the saved text must not move.

One detail needs care. WriteUnitList writes the count as it stands but limits the loop to McListCapacity entries. The template keeps both halves of that behaviour by limiting the loop to the array's own size N. For the options this limit has no effect, because highest comes from a loop that ends at McOptionCount. Changing what happens for an oversized count would be a separate decision.

With options 1 and 4 set to 1 and 3, highest is 4, and the present code writes PARAMS 4, then 1 0 0 3 on the next line; the new code writes the same. A member list with count 3 holding 12, 15 and 40 gives UNITS 3, then 12 15 40, both before and after. With no option set, highest is 0 and no PARAMS appears either way. A test should pin down the text form of a task with units and gapped options, and of a task with neither.

@@ -35,14 +35,21 @@
     if (s.kind != McKind::Free) McSaveTask(slot, out);
 }
 
-void WriteUnitList(flow::GsWriter& out, uint8_t keyword, const std::unique_ptr<McUnitArray>& list, int16_t count) {
-    if (count <= 0 || list == nullptr) return;
+// The form UNITS, REMEMBER and PARAMS share: the keyword and the count on one line, the values on the next.
+// A count of 0 or below writes nothing.
+template <class T, size_t N>
+void WriteCounted(flow::GsWriter& out, uint8_t keyword, int32_t count, const std::array<T, N>& values) {
+    if (count <= 0) return;
     out.WriteKeyword(keyword);
     out.WriteInt(count);
     out.NewLine();
-    for (int32_t k = 0; k < std::min<int32_t>(count, McListCapacity); ++k)
-        out.WriteInt((*list)[static_cast<size_t>(k)]);
-    out.NewLine();
+    for (int32_t k = 0; k < std::min(count, static_cast<int32_t>(N)); ++k)
+        out.WriteInt(values[static_cast<size_t>(k)]);
+    out.NewLine();
+}
+
+void WriteUnitList(flow::GsWriter& out, uint8_t keyword, const std::unique_ptr<McUnitArray>& list, int16_t count) {
+    if (list != nullptr) WriteCounted(out, keyword, count, *list);
 }
 
 // A UNITS or REMEMBER list: the count is checked against the room the other list leaves before an entry is read.
@@ -131,13 +138,7 @@
     for (int32_t n = 1; n <= McOptionCount; ++n) {
         if (s.options[static_cast<size_t>(n - 1)] != 0) highest = n;
     }
-    if (highest > 0) {
-        out.WriteKeyword(kw::PARAMS);
-        out.WriteInt(highest);
-        out.NewLine();
-        for (int32_t n = 1; n <= highest; ++n) out.WriteInt(s.options[static_cast<size_t>(n - 1)]);
-        out.NewLine();
-    }
+    WriteCounted(out, kw::PARAMS, highest, s.options);
     const McKindRow& row = McKindRowOf(s.kind);
     // Written after the lists and options, so the kind's reader finds them already in the slot.
     if (HasBlock(slot, row)) {
